When the checks on the shipped word files fail, the output gives little help. An unreadable file is reported only as "word files missing", without saying which of the two it is. A wrong word count in the answer file gives two totals but no position. The failure text should name the unreadable file and point to the offending answer lines by number and content, so a bad regenerated file is quick to repair.

Both failure messages state that something is wrong but not where. In `SetUp`, `ASSERT_TRUE(answers && accepted)` folds two optionals into one condition, so its message mentions only the folder. It also says "missing", although `ReadWordFile` returns nothing whenever a file cannot be read. The count check compares the number of five- and six-letter words with the number of newlines. On a mismatch it prints two totals and a general sentence, and somebody then has to search the answer file by hand.

For `SetUp` I keep the single fatal assertion and let its message test each optional. Two `EXPECT_TRUE` calls would also name the files, but they are non-fatal, so execution would go on to dereference an empty optional. Two separate `ASSERT_TRUE` calls would be safe, but the first would hide the second when both files are unreadable. If only accepted.txt is unreadable, the present text is "word files missing under" and the folder. The new text is "cannot read accepted.txt under" and the folder.

For the count I add a static helper to the fixture that passes one line at a time to a fresh `WordLists` and reports a line that does not give exactly one answer word. I prefer this to testing the line length directly, because the loader trims white space and also splits at "-", and a second copy of those rules in the test could disagree with the real ones. Suppose the third line is "cran" and the rest is sound. Today the word total is one less than the newline total and nothing says why. With the helper, the message also contains `line 3: "cran" loads as 0 answer words`. A line "crane-shout" would be reported as loading as 2. A final "crane" without a newline loads correctly but makes the word total one too high, so the helper reports the absent newline separately.

The helper only supplies message text and adds no condition of its own, so a file that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second load. `SaveListOfWords` logs its two counts on every call, so a `LogCapture` inside the helper keeps those lines from burying the failure. `PrintToString` quotes the line and escapes control characters, which makes a stray tab or carriage return visible.

One limit remains. The loader drops a byte order mark at the start of its input, so a mark in front of a later line would be dropped when that line is loaded alone, and the helper would not list it. The count check itself still fails in that case, because the equality is unchanged. I also leave the list uncapped, so a completely wrong file produces a long message. To try the texts, it is enough to shorten one answer temporarily, or to rename one of the files, and read the output.

@@ -126,9 +126,37 @@
     std::optional<std::string> accepted = ReadWordFile(folder / "accepted.txt");
     // A fatal failure in SetUp keeps the test body from running, and it returns before the
     // optionals are read.
-    ASSERT_TRUE(answers && accepted) << "word files missing under " << folder;
+    ASSERT_TRUE(answers && accepted)
+        << "cannot read" << (answers ? "" : " answers.txt") << (accepted ? "" : " accepted.txt")
+        << " under " << folder;
     _answersText = *answers;
     _acceptedText = *accepted;
+  }
+
+  // The lines of an answer text that do not load as exactly one answer word, and a last line
+  // without its newline, each with its number. Meant for failure messages: it loads the text again,
+  // line by line, so the loader's own rules decide.
+  static std::string BadAnswerLines(std::string_view text) {
+    // Every load logs its two counts, which would bury the failure.
+    LogCapture quiet;
+    std::string report;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+      const std::size_t end = text.find('\n');
+      const std::string line(text.substr(0, end));
+      WordLists loaded;
+      loaded.SaveListOfWords(line);
+      const std::size_t words = loaded.FiveLetterWords().size() + loaded.SixLetterWords().size();
+      if (words != 1) {
+        report += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line) +
+                  " loads as " + std::to_string(words) + " answer words";
+      }
+      if (end == std::string_view::npos) {
+        report += "\n  line " + std::to_string(number) + " does not end with a newline";
+        break;
+      }
+      text.remove_prefix(end + 1);
+    }
+    return report;
   }
 
   std::string _answersText;
@@ -175,7 +203,8 @@
   // A skipped or blank line leaves fewer words than newlines, and a last word without its newline
   // leaves one more.
   EXPECT_EQ(answers.FiveLetterWords().size() + answers.SixLetterWords().size(), lines)
-      << "every line of the answer file is a five- or six-letter word";
+      << "every line of the answer file is a five- or six-letter word"
+      << BadAnswerLines(_answersText);
   for (const auto* list : {&answers.FiveLetterWords(), &answers.SixLetterWords()}) {
     for (const std::string& word : *list) {
       EXPECT_TRUE(std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; }))
